What distinguishes emitter arrays, array source files and receiver arrays is spread over three separate switches in the list reader. Reading an array list repeats the same loop for each kind, and the six placement fields are copied out again at each check and each refusal. Two of the switches also treat any unknown kind as a receiver list, while the third ignores it. Please have each kind described in one place and the reading sequence written once, so that the kinds cannot drift apart. Parameter files must give the same lists, counts, refusals and messages as today.

The code handles three kinds of list, `Emetteurs`, `SourcesFichiers` and `Recepteurs`, and asks the same question three times. `Compte` switches on `c.genre` to find a counter, `LiberationListe` switches on it to choose a release routine, and `LectureListe` switches on it to read. To know everything that is particular to emitters, I have to collect one branch from each of these functions.

The three branches of `LectureListe` are nearly the same code. Each allocates `n` records, attaches the block to the component, loops over `k`, reads a descriptor, tests its placement and calls `ArretBarretteHorsChamp` on refusal. The real differences are the record type, the reader, the validity rule, the words of the message, the flag about orientations A to D, and the sample buffer that only receivers get.

The copies of the placement fields are the most fragile part. Orientation, the two positions, the element count, the pitch and the width are listed for the message in all three branches, and again for `ValiditeBarretteReception` in two of them. Five of the six are integers, so swapping `Pitch` and `ElementWidth` in one copy compiles without complaint and makes the explanation describe a different array from the one that was refused.

The switches also disagree on a kind they do not know. `Compte` and `LiberationListe` end in a `default` that means receivers, whereas `LectureListe` has no `default`. If somebody adds a fourth kind and forgets these functions, a count line of 2 releases the receiver list of that component, sets the receiver count to 2 and then reads nothing. The count then promises two records behind a pointer that the release has left null. No current key does this, but the structure invites it.

I therefore want one structure per kind that holds what sets it apart: the record type, the name used in the message, the orientation flag, the counter, the list pointer, the release, the descriptor reader, the validity rule and the extra equipment. `LectureListe` becomes a template over that structure and states the sequence once. A member missing from a new kind is then a compile error at the point of use, not a branch that silently falls elsewhere.

The kind is still a run-time value, because it comes from the key table, so one dispatch has to remain. I use a small table of function pointers indexed by `GenreListe`, with entries for the counter, the release and the reading. Keeping a single switch and passing a generic lambda to it would also work, but it relies on newer language features than this code otherwise shows. An abstract class with virtual functions would hide the record type, which the shared loop needs in order to allocate and index the records.

Making the table `constexpr` has a practical advantage: it needs no dynamic initialisation, so it is ready whenever `ListesBarrettesAZero` is called. The parameter reader calls that function and then `LectureListesBarrettes`, and both keep their names and signatures. A `static_assert` ties the number of rows to `Recepteurs + 1`. It catches a missing row or a kind inserted before `Recepteurs`. A kind appended after `Recepteurs` would not trigger it, so the comment has to say that the assertion must name the last kind.

The geometry needs two small helpers. `GeometrieDe` builds the `Geometrie` for the message from any record, since the three record types use the same field names. `ValiditePlacement` passes the same fields to `ValiditeBarretteReception` for source files and receivers. Emitters keep `ValiditeBarretteEmission`, which takes the whole record and is a separate rule. I do not want to merge the two rules, because that could change which files are accepted.

The order of operations inside the loop matters, and I keep it. The block is attached to the component before any descriptor is read, so a stop in the middle of a list finds the block attached to its component, where the release of the run can probably reach it. The validity test comes before `Equipement`, so a refused receiver geometry never sizes a sample buffer. For the other two kinds `Equipement` is empty.

Take a valid receiver descriptor of 100,000 elements in a run that keeps 50,000 samples per element. The present code converts `NbElements` to `long long` before the multiplication and asks for 5,000,000,000 doubles. With the new code the same expression stands in the `Equipement` of the receivers and asks for the same number. The conversion has to move along with the product, because a plain `int` product would overflow.

Now take a file that gives a receiver count of 3 under Txx and later a count of 1 under T11. Both spellings lead to the same counter. Today the second line releases the list with 3, stores 1 and reads one descriptor. Afterwards `ops.Liberation(comp, *nb)` still runs before `*nb = n`, so it receives 3, and `ops.Lecture` then reads one descriptor. An unreadable count still returns before any of this, and a count of 0 still drops the earlier list without reading.

In `ListesBarrettesAZero` the alias rows reach the same list twice, and the second visit must see a count of 0. Holding the counter pointer in `nb` does not disturb this, because the value is read through the pointer on each visit and set to 0 after the release. In `LectureListesBarrettes` I take the component, the operations and the counter once per key, outside the callback. The last argument of the scan remains the address of the counter, so an observer of the scan is told of the same target as before.

The refusal words move to the structures as they are: "emitters array", "emission source file" and "receivers array". The flag for orientations A to D stays false for emitters and true for the other two. Since `ArretBarretteHorsChamp` still receives the same kind name, component, number from 1 and geometry, its messages cannot differ for the same descriptor. The comment there saying that `LectureListe` counts on it not returning also stays correct.

Tests should pin down behaviour, since nothing visible is meant to move. For each kind, a list whose second descriptor is out of the field should stop the run with number 2 and that kind's wording. A bad orientation should offer A to D for source files and receivers but not for emitters. A Txx list of 3 followed by a T11 list of 1 should leave one record and a count of 1. Finally, a receiver list should have its sample buffers allocated, and calling `ListesBarrettesAZero` twice should leave every count at 0.

@@ -48,28 +48,78 @@
 
 namespace {
 
-// The pointer leads to the counter itself, so callers can both read and set it. Two spellings of
-// one component, such as Txx and T11, give the same pointer and therefore share one count and one
-// list.
-int* Compte(const CleListe& c) {
-  const Composante& comp = Composantes[c.composante];
-  switch (c.genre) {
-    case Emetteurs: return comp.nbEmission;
-    case SourcesFichiers: return comp.nbSourceFiles;
-    default: return comp.nbReception;
-  }
-}
+// The placement rule that array source files share with receivers.
+template <class Barrette>
+bool ValiditePlacement(const Barrette& b, int nx, int ny) {
+  return ValiditeBarretteReception(b.Orientation, b.Position1, b.Position2, b.NbElements, b.Pitch,
+                                   b.ElementWidth, nx, ny) != 0;
+}
+
+// What sets each kind of list apart, one structure per kind with the same members:
+//   Barrette        its record
+//   Nom             its name in the messages
+//   OrientationsAD  whether the message on an unknown orientation offers A to D
+//   Compte          the counter itself, so callers can both read and set it. Two spellings of one
+//                   component, such as Txx and T11, give the same pointer and therefore share one
+//                   count and one list
+//   Liste           the pointer to its records
+//   Liberation      releases nb records and their buffers
+//   Lecture         reads one descriptor
+//   Validite        whether a descriptor fits a field of nx x ny
+//   Equipement      creates what an accepted record needs besides its descriptor
+struct GenreEmetteurs {
+  using Barrette = BarretteEmission;
+  static constexpr const char* Nom = "emitters array";
+  static constexpr bool OrientationsAD = false;
+  static int* Compte(const Composante& comp) { return comp.nbEmission; }
+  static Barrette*& Liste(const Composante& comp) { return *comp.emission; }
+  static void Liberation(Barrette*& liste, int nb) { LiberationListeEmission(liste, nb); }
+  static void Lecture(std::FILE* f, char* ligne, Barrette* b, const Composante&) {
+    LectureParametresBarretteEmission(f, ligne, b);
+  }
+  // Emitters have their own validity rule.
+  static bool Validite(const Barrette& b, int nx, int ny) { return ValiditeBarretteEmission(&b, nx, ny) != 0; }
+  static void Equipement(Barrette&) {}
+};
+
+struct GenreSourcesFichiers {
+  using Barrette = BarretteSourceFile;
+  static constexpr const char* Nom = "emission source file";
+  static constexpr bool OrientationsAD = true;
+  static int* Compte(const Composante& comp) { return comp.nbSourceFiles; }
+  static Barrette*& Liste(const Composante& comp) { return *comp.sourceFiles; }
+  static void Liberation(Barrette*& liste, int nb) { LiberationListeFichiersSources(liste, nb); }
+  static void Lecture(std::FILE* f, char* ligne, Barrette* b, const Composante&) {
+    LectureParametresBarretteSourceFile(f, ligne, b);
+  }
+  static bool Validite(const Barrette& b, int nx, int ny) { return ValiditePlacement(b, nx, ny); }
+  static void Equipement(Barrette&) {}
+};
+
+struct GenreRecepteurs {
+  using Barrette = BarretteReception;
+  static constexpr const char* Nom = "receivers array";
+  static constexpr bool OrientationsAD = true;
+  static int* Compte(const Composante& comp) { return comp.nbReception; }
+  static Barrette*& Liste(const Composante& comp) { return *comp.reception; }
+  static void Liberation(Barrette*& liste, int nb) { LiberationListeReception(liste, nb); }
+  static void Lecture(std::FILE* f, char* ligne, Barrette* b, const Composante& comp) {
+    LectureParametresBarretteReception(f, ligne, b, comp.suffixe);
+  }
+  static bool Validite(const Barrette& b, int nx, int ny) { return ValiditePlacement(b, nx, ny); }
+  // Room for one run of samples per element. The product is formed in long long: 100,000 elements
+  // of 50,000 samples make 5,000,000,000, beyond an int.
+  static void Equipement(Barrette& b) {
+    b.Data = AllocationTableau<double>(static_cast<long long>(b.NbElements) * NombreEchantillonsRecepteurs());
+  }
+};
 
 // Discards the list that a later count line replaces.
-void LiberationListe(const CleListe& c, int nb) {
+template <class Genre>
+void LiberationListe(const Composante& comp, int nb) {
   // nb is the count the list was created with, so this has to run before the counter takes its new
   // value.
-  const Composante& comp = Composantes[c.composante];
-  switch (c.genre) {
-    case Emetteurs: LiberationListeEmission(*comp.emission, nb); break;
-    case SourcesFichiers: LiberationListeFichiersSources(*comp.sourceFiles, nb); break;
-    default: LiberationListeReception(*comp.reception, nb); break;
-  }
+  Genre::Liberation(Genre::Liste(comp), nb);
 }
 
 // Why an array does not fit its field, on standard error (standard output
@@ -81,6 +131,12 @@
   // e * pitch from overflowing an int.
   long long p1, p2, n, pitch, largeur;
 };
+
+// The placement fields bear the same names in the records of every kind.
+template <class Barrette>
+Geometrie GeometrieDe(const Barrette& b) {
+  return {b.Orientation, b.Position1, b.Position2, b.NbElements, b.Pitch, b.ElementWidth};
+}
 
 // Picks one cause, in this order: unknown orientation, negative value, element outside the field.
 // The later branches rely on the earlier ones having been ruled out. numero counts from 1, and
@@ -148,86 +204,73 @@
 
 // Creates the list of n records and reads, checks and (for receivers) equips
 // each descriptor in turn; the first that does not fit its field stops the run.
-void LectureListe(std::FILE* f, const CleListe& c, int n) {
-  const Composante& comp = Composantes[c.composante];
+template <class Genre>
+void LectureListe(std::FILE* f, const Composante& comp, int n) {
+  using Barrette = typename Genre::Barrette;
   const int nx = comp.forme.Nx(), ny = comp.forme.Ny();
   char ligne[TailleLigne];
-  switch (c.genre) {
-    case Emetteurs: {
-      // The new block is attached to the component at once and filled in place; the descriptors
-      // are read from where the count line left the file.
-      BarretteEmission* liste = *comp.emission = AllocationTableau<BarretteEmission>(n);
-      for (int k = 0; k < n; k++) {
-        LectureParametresBarretteEmission(f, ligne, &liste[k]);
-        const BarretteEmission& b = liste[k];
-        // Emitters have their own validity rule, and their message does not offer the orientations
-        // A to D.
-        if (!ValiditeBarretteEmission(&b, nx, ny))
-          ArretBarretteHorsChamp("emitters array", comp, k + 1,
-                                 {b.Orientation, b.Position1, b.Position2, b.NbElements, b.Pitch, b.ElementWidth},
-                                 false);
-      }
-      break;
-    }
-    case SourcesFichiers: {
-      BarretteSourceFile* liste = *comp.sourceFiles = AllocationTableau<BarretteSourceFile>(n);
-      for (int k = 0; k < n; k++) {
-        BarretteSourceFile& b = liste[k];
-        LectureParametresBarretteSourceFile(f, ligne, &b);
-        // Source files are held to the same geometry rule as receivers.
-        if (!ValiditeBarretteReception(b.Orientation, b.Position1, b.Position2, b.NbElements, b.Pitch,
-                                       b.ElementWidth, nx, ny))
-          ArretBarretteHorsChamp("emission source file", comp, k + 1,
-                                 {b.Orientation, b.Position1, b.Position2, b.NbElements, b.Pitch, b.ElementWidth},
-                                 true);
-      }
-      break;
-    }
-    case Recepteurs: {
-      BarretteReception* liste = *comp.reception = AllocationTableau<BarretteReception>(n);
-      for (int k = 0; k < n; k++) {
-        BarretteReception& b = liste[k];
-        LectureParametresBarretteReception(f, ligne, &b, comp.suffixe);
-        if (!ValiditeBarretteReception(b.Orientation, b.Position1, b.Position2, b.NbElements, b.Pitch,
-                                       b.ElementWidth, nx, ny))
-          ArretBarretteHorsChamp("receivers array", comp, k + 1,
-                                 {b.Orientation, b.Position1, b.Position2, b.NbElements, b.Pitch, b.ElementWidth},
-                                 true);
-        // Room for one run of samples per element, allocated after the check so that a refused
-        // geometry never sizes it. The product is formed in long long: 100,000 elements of 50,000
-        // samples make 5,000,000,000, beyond an int.
-        b.Data = AllocationTableau<double>(static_cast<long long>(b.NbElements) * NombreEchantillonsRecepteurs());
-      }
-      break;
-    }
-  }
-}
+  // The new block is attached to the component at once and filled in place; the descriptors are
+  // read from where the count line left the file.
+  Barrette* liste = Genre::Liste(comp) = AllocationTableau<Barrette>(n);
+  for (int k = 0; k < n; k++) {
+    Barrette& b = liste[k];
+    Genre::Lecture(f, ligne, &b, comp);
+    if (!Genre::Validite(b, nx, ny))
+      ArretBarretteHorsChamp(Genre::Nom, comp, k + 1, GeometrieDe(b), Genre::OrientationsAD);
+    // After the check, so that a refused geometry never sizes a buffer.
+    Genre::Equipement(b);
+  }
+}
+
+// The operations on a list whose kind is known only from its key.
+struct OperationsListe {
+  int* (*Compte)(const Composante& comp);
+  void (*Liberation)(const Composante& comp, int nb);
+  void (*Lecture)(std::FILE* f, const Composante& comp, int n);
+};
+template <class Genre>
+constexpr OperationsListe OperationsDe() {
+  return {Genre::Compte, LiberationListe<Genre>, LectureListe<Genre>};
+}
+
+// One row per kind, indexed by GenreListe and so in its order. The assertion names the last kind.
+constexpr OperationsListe Operations[] = {
+    OperationsDe<GenreEmetteurs>(),
+    OperationsDe<GenreSourcesFichiers>(),
+    OperationsDe<GenreRecepteurs>(),
+};
+static_assert(sizeof Operations / sizeof Operations[0] == Recepteurs + 1, "one row per kind of list");
 
 }  // namespace
 
 void ListesBarrettesAZero() {
   for (const CleListe& c : ClesListes) {
+    const Composante& comp = Composantes[c.composante];
+    const OperationsListe& ops = Operations[c.genre];
+    int* nb = ops.Compte(comp);
     // Alias rows reach the same list twice. Setting the counter to 0 after the release makes the
     // second visit see an empty list, and the release still gets the old count.
-    LiberationListe(c, *Compte(c));
-    *Compte(c) = 0;
+    ops.Liberation(comp, *nb);
+    *nb = 0;
   }
 }
 
 void LectureListesBarrettes(std::FILE* f) {
   for (const CleListe& c : ClesListes) {
+    const Composante& comp = Composantes[c.composante];
+    const OperationsListe& ops = Operations[c.genre];
+    int* nb = ops.Compte(comp);
     // The callback reads on in the same file, so a list's descriptors must directly follow its
     // count line. A later count for the same component, under either spelling, replaces the list.
     PourChaqueLigneCle(f, c.texte, [&](const char* ligne) {
-      int* nb = Compte(c);
       int n;
       const char* champ = ChampValeur(ligne);
       // An unreadable count leaves the earlier list and its count as they were.
       if (champ == nullptr || std::sscanf(champ, "%i", &n) != 1) return;
-      LiberationListe(c, *nb);
+      ops.Liberation(comp, *nb);
       *nb = n;
       // A count of 0 reads nothing, so it simply drops the earlier list.
-      if (n >= 1) LectureListe(f, c, n);
-    }, Compte(c));
-  }
-}
+      if (n >= 1) ops.Lecture(f, comp, n);
+    }, nb);
+  }
+}
